Cancelling a background count of a long text saves almost no work today. countTextMetricsInBackground looks at the token before the count starts and again before it calls `done`, so a count that is already running goes through the whole text for a result nobody will receive, and holds a pool thread meanwhile. A running count should notice the cancellation while it works and give up early. An abandoned count must leave nothing in the cache and must not call `done`. Finished counts, the order of remembered items and the synchronous calls must give exactly what they give now.

The background job checks `cancellation.isCancelled()` once on entry and then calls `TextMetricsCache::metrics(entry)`, which knows nothing about the token. The next check is inside the closure given to `postToMain`. Between those two checks the job makes a full pass for characters and lines and a full `countWords` pass. If the user leaves an item just after its count has started, the pool thread still finishes both passes, and only the call to `done` is suppressed.

This matters most for the texts that reach this path. The header sets `kTextMetricsBackgroundFrom` at 2^18 units, so only long texts are counted on the pool, and the job runs in the `UserInitiated` lane. A stale count therefore occupies a worker that the next visible item may need. The comment on `CancellationToken` already says that a task checks between strides of its work, and this task does not do that.

The smallest idea is to check the token between the character pass and the `countWords` call. That adds a single check, and either half can still be the whole of a very long text. I want the check inside both passes, at a spacing that does not grow with the text. I choose a stride of a quarter of `kTextMetricsBackgroundFrom`, which is 65536 units. Even the shortest text counted on the pool then gets several checks, while the cost of the atomic load disappears in the work between two checks.

I put the rule in a small `Checkpoint` class that adds up the units passed over and reads the token each time a stride is full. Accumulating work is better than comparing positions, because `mixedMetrics` visits some units twice: it scans ahead to find the end of a joining stretch and then runs the break iterator over the same units. A threshold on position would already be behind after the scan, so the iterator pass would run unchecked. The token is a pointer, and null means that the count always runs to its end. The synchronous callers use null.

For one-byte texts, the current function judges each character by itself and the one before it, which makes it easy to divide. I turn the body into `addLatin1Stretch`, which handles `[begin, end)` and still reads `units[i - 1]` across the boundary. Only position 0 uses the imaginary line feed before the text. The SSE2 loop needs nothing but the new upper bound, because `i` is at least 1 whenever it starts.

Words are harder, because `countWords` takes a view and returns a total. Its documentation defines words as runs between separators, so the totals of two pieces add up exactly when the cut lies next to a separator. In Latin-1 no character joins a neighbour except CR LF, and both of those are separators. Cutting after any space or line break is therefore safe. `latin1StretchEnd` starts looking one stride past `begin` and moves forward to the first such place.

UTF-16 needs more care, because a separator there is a whole character and not just a unit. A space followed by a combining mark forms one character with it, and a prepended sign such as U+0600 joins the space that follows it. A cut at such a space could change the count. A line feed always has a character break after it, so it is always a valid cut. A space is accepted only when the units on both sides are free-standing in the existing table and are not surrogates. I exclude surrogates because the table answers for single units and says nothing about the pair they belong to.

Here is an example of a cut in the worst place. Take a Latin-1 text of 65535 letters `a`, then CR, LF and `b`, which is 65538 units. The present code counts one CR LF pair and returns 65537 characters, 2 lines and 2 words. With stretches, the first one ends after the CR at 65536 and gives 65536 characters, 1 line and 1 word. The second one judges the LF against the CR, finds the pair, and gives 2 - 1 = 1 character, 1 line and 1 word. The sums are again 65537, 2 and 2.

The second example is a cancellation. Take `ab ` repeated to 9,000,000 units, with the token cancelled while the second stretch is being counted. Today all 9,000,000 units are read for characters and lines and again for words, and the result is then stored. With the new code the first stretch ends at 65538, just after a space, and the second at 131076. The check before the third stretch sees the token and the count returns `std::nullopt`.

In `mixedMetrics` three loops need the check: the outer walk, the scan for the end of a stretch, and the break iterator inside `countStretch`. The last two matter because a stretch ends only at two neighbouring free-standing code points. Korean text with single spaces between its words can therefore form one very long stretch. `countStretch` must not return from the middle of its loop, since `utext_close` has to run on every path. It records that it stopped, closes the `UText` and then returns whether it finished.

One limit remains and I accept it. A text with no usable cut for a long way, such as one huge unbroken token, gets a correspondingly long stretch, and `countWords` runs over it without a check. Cutting inside a word would need the state of the word counter, which belongs to another file. A longer wait before stopping is better than a wrong number.

The cache also has to change, because a partial count must never be stored. `TextMetricsCache::metrics` combines looking up, counting and storing, so I move the storing into a helper, `remember`, with the same first-in, first-out order. The background job then looks up the cached counts, counts with the token if there are none, and calls `remember` only for a finished result. The one difference a caller can notice is that an item whose count was abandoned is counted again next time, whereas today the doomed count would have filled the cache. `DetailBody` passes its own token, `m_countJob`, and probably cancels it when the shown item changes, so that trade seems right.

`countTextMetrics` keeps its signature and dereferences the optional directly, which is sound because a null token never stops a count. Both it and `TextMetricsCache::metrics` go through the same stretches as the pool job. That leaves one counting path, so the existing comparisons with `EntryTexts::textMetrics` exercise the new cuts as soon as a text is longer than a stride.

Tests should compare `countTextMetrics` with `EntryTexts::textMetrics` for texts longer than 65536 units. Useful cases are a CR LF across the boundary, a space followed by a combining mark at the boundary, U+0600 before a space there, a long Korean text without punctuation, and a text with no separator at all. For cancellation, a token cancelled before the job runs should leave `cached` empty and `done` uncalled. Cancelling in the middle of a count depends on timing, so such a test should assert only that `done` is never called.

@@ -44,6 +44,43 @@
     return {entry.text.size(), entry.editedAt ? std::optional<Timestamp>(*entry.editedAt) : std::nullopt};
 }
 
+// Stores the counts under the stamp they were counted for; at capacity the item counted first makes room.
+void remember(const QUuid& id, const TextMetricsCache::Stamp& stamp, const TextMetrics& counted)
+{
+    auto& shared = state();
+    std::lock_guard guard(shared.lock);
+    if (!shared.cache.contains(id)) {
+        if (shared.order.size() > TextMetricsCache::kCapacity - 1)
+            shared.cache.remove(shared.order.takeFirst());
+        shared.order.append(id);
+    }
+    shared.cache.insert(id, Slot {stamp, counted});
+}
+
+// The units a count passes over between two looks at its cancellation token.
+constexpr qsizetype kStride = kTextMetricsBackgroundFrom / 4;
+
+// Tells a count when to give up: it adds up the units passed over and looks at the token once a stride.
+class Checkpoint {
+public:
+    explicit Checkpoint(const CancellationToken* cancellation)
+        : m_cancellation(cancellation)
+    { }
+    // Asked before `units` more units are passed over: whether the count stops here.
+    bool stopsBefore(qsizetype units)
+    {
+        m_passed += units;
+        if (m_passed < kStride)
+            return false;
+        m_passed = 0;
+        return m_cancellation && m_cancellation->isCancelled();
+    }
+
+private:
+    const CancellationToken* m_cancellation; // null: the count always runs to its end
+    qsizetype m_passed = 0;
+};
+
 // The characters and lines of a text held one byte a character, read in place: every Latin-1 character is one
 // character (none joins a neighbour) except that "\r\n" is one, and the line breaks are LF, VT, FF, CR and NEL
 // (U+0085). A line starts at each character that is no break after one that is (before the text lies a break), so
@@ -54,18 +91,18 @@
     return (unit >= '\n' && unit <= '\r') || unit == 0x85;
 }
 
-TextMetrics latin1Metrics(QLatin1StringView text)
-{
-    const auto* units = reinterpret_cast<const uchar*>(text.data());
-    const qsizetype size = text.size();
+// Adds the characters and lines of the stretch [begin, end) to the counts. Its first character is judged by the one
+// before it in the text, so the stretches of a text add up to the whole wherever it is cut.
+void addLatin1Stretch(const uchar* units, qsizetype begin, qsizetype end, TextMetrics& metrics)
+{
     qsizetype lines = 0;
     qsizetype pairs = 0; // CR LF, counted as one character
     const auto judge = [&](uchar previous, uchar unit) {
         lines += !isBreak(unit) && isBreak(previous);
         pairs += previous == '\r' && unit == '\n';
     };
-    qsizetype i = 0;
-    if (size > 0) {
+    qsizetype i = begin;
+    if (i == 0 && end > 0) {
         judge('\n', units[0]);
         i = 1;
     }
@@ -83,7 +120,7 @@
     const auto marks = [&](__m128i mask) { return _mm_sad_epu8(_mm_and_si128(mask, one), zero); };
     __m128i lineMarks = zero;
     __m128i pairMarks = zero;
-    for (; i + 16 <= size; i += 16) {
+    for (; i + 16 <= end; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i - 1));
         const __m128i blockBreaks = breaks(block);
@@ -99,11 +136,36 @@
     lines += sum(lineMarks);
     pairs += sum(pairMarks);
 #endif
-    for (; i < size; ++i)
+    for (; i < end; ++i)
         judge(units[i - 1], units[i]);
+    metrics.characters += end - begin - pairs;
+    metrics.lines += lines;
+}
+
+// Where the stretch from `begin` ends: a stride on, then just after the next space or line break, so that no word is
+// cut in two; else at the end of the text.
+qsizetype latin1StretchEnd(const uchar* units, qsizetype size, qsizetype begin)
+{
+    for (qsizetype end = begin + kStride; end < size; ++end) {
+        if (units[end - 1] == ' ' || isBreak(units[end - 1]))
+            return end;
+    }
+    return size;
+}
+
+// The counts of a text held one byte a character, a stretch at a time. Nothing when the count was cancelled.
+std::optional<TextMetrics> latin1Metrics(QLatin1StringView text, Checkpoint& checkpoint)
+{
+    const auto* units = reinterpret_cast<const uchar*>(text.data());
     TextMetrics metrics;
-    metrics.characters = size - pairs;
-    metrics.lines = lines;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = latin1StretchEnd(units, text.size(), begin);
+        if (checkpoint.stopsBefore(end - begin))
+            return std::nullopt;
+        addLatin1Stretch(units, begin, end, metrics);
+        metrics.words += countWords(text.sliced(begin, end - begin));
+        begin = end;
+    }
     return metrics;
 }
 
@@ -218,15 +280,17 @@
 // the stretches that need it (marks that only extend the character before them are counted here): a stretch of code
 // points that may join (with one free-standing code point on each side, which a mark may extend or a prepended sign may
 // join) starts and ends at certain breaks, so the iterator's breaks inside it are those of the whole text. Everything
-// else is one character per code point, CR LF being one.
-TextMetrics mixedMetrics(QStringView text)
+// else is one character per code point, CR LF being one. Nothing when the count was cancelled.
+std::optional<TextMetrics> mixedMetrics(QStringView text, Checkpoint& checkpoint)
 {
     MetricsCounter counter;
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     icu::BreakIterator* iterator = characterIterator();
     const FreeStandingUnits& table = freeStandingUnits();
+    // Gives whether the stretch was counted to its end.
     const auto countStretch = [&](qsizetype begin, qsizetype end) {
+        bool stopped = false;
         UErrorCode status = U_ZERO_ERROR;
         UText stretch = UTEXT_INITIALIZER;
         utext_openUChars(&stretch, reinterpret_cast<const UChar*>(units + begin), end - begin, &status);
@@ -234,22 +298,32 @@
             iterator->setText(&stretch, status);
             int32_t start = iterator->first();
             for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE;
-                 start = next, next = iterator->next())
+                 start = next, next = iterator->next()) {
+                stopped = checkpoint.stopsBefore(next - start);
+                if (stopped)
+                    break;
                 counter.add(units[begin + start], next - start);
+            }
         } else {
             // Without the iterator, code points, as the item counts without one.
             for (qsizetype i = begin; i < end;) {
                 const qsizetype length = scalarAt(units, size, i).second;
+                stopped = checkpoint.stopsBefore(length);
+                if (stopped)
+                    break;
                 counter.add(units[i], length);
                 i += length;
             }
         }
         utext_close(&stretch);
+        return !stopped;
     };
     qsizetype i = 0;
     qsizetype previousStart = -1; // the last free-standing code point not yet counted
     while (i < size) {
         const auto [scalar, length] = scalarAt(units, size, i);
+        if (checkpoint.stopsBefore(length))
+            return std::nullopt;
         if (isFreeStanding(table, scalar)) {
             if (previousStart >= 0)
                 counter.add(units[previousStart], i - previousStart);
@@ -280,6 +354,8 @@
         qsizetype end = i + length;
         while (end < size) {
             const auto [next, nextLength] = scalarAt(units, size, end);
+            if (checkpoint.stopsBefore(nextLength))
+                return std::nullopt;
             end += nextLength;
             if (!isFreeStanding(table, next))
                 continue;
@@ -288,7 +364,8 @@
             if (end == size || isFreeStanding(table, scalarAt(units, size, end).first))
                 break;
         }
-        countStretch(begin, end);
+        if (!countStretch(begin, end))
+            return std::nullopt;
         i = end;
     }
     if (previousStart >= 0)
@@ -296,20 +373,47 @@
     return counter.metrics;
 }
 
-} // namespace
-
-TextMetrics countTextMetrics(const ClipboardEntry& entry)
-{
+// Where the stretch of words from `begin` ends: a stride on, then just after the next line feed, or after a space that
+// is a character of its own (a mark may extend it and a prepended sign may join it, and then it separates nothing);
+// else at the end of the text.
+qsizetype mixedStretchEnd(QStringView text, qsizetype begin)
+{
+    const char16_t* units = text.utf16();
+    const FreeStandingUnits& table = freeStandingUnits();
+    const auto standsAlone = [&](char16_t unit) { return table.contains(unit) && !QChar::isSurrogate(unit); };
+    for (qsizetype end = begin + kStride; end < text.size(); ++end) {
+        const char16_t last = units[end - 1];
+        if (last == u'\n' || (last == u' ' && standsAlone(units[end - 2]) && standsAlone(units[end])))
+            return end;
+    }
+    return text.size();
+}
+
+// The counts of the item's text, or nothing when the token (if there is one) was cancelled meanwhile.
+std::optional<TextMetrics> countUnlessCancelled(const ClipboardEntry& entry, const CancellationToken* cancellation)
+{
+    Checkpoint checkpoint(cancellation);
     // Read where the text is held: a long text is neither widened nor copied to be counted. A text held in UTF-16 has
     // a character above U+00FF, so it takes the walk that looks for joining characters.
-    if (entry.text.isLatin1()) {
-        TextMetrics metrics = latin1Metrics(entry.text.latin1());
-        metrics.words = countWords(entry.text.latin1());
-        return metrics;
-    }
-    TextMetrics metrics = mixedMetrics(entry.text.utf16());
-    metrics.words = countWords(entry.text.utf16());
+    if (entry.text.isLatin1())
+        return latin1Metrics(entry.text.latin1(), checkpoint);
+    const QStringView text = entry.text.utf16();
+    std::optional<TextMetrics> metrics = mixedMetrics(text, checkpoint);
+    for (qsizetype begin = 0; metrics && begin < text.size();) {
+        const qsizetype end = mixedStretchEnd(text, begin);
+        if (checkpoint.stopsBefore(end - begin))
+            return std::nullopt;
+        metrics->words += countWords(text.sliced(begin, end - begin));
+        begin = end;
+    }
     return metrics;
+}
+
+} // namespace
+
+TextMetrics countTextMetrics(const ClipboardEntry& entry)
+{
+    return *countUnlessCancelled(entry, nullptr); // without a token there is always a result
 }
 
 TextMetrics TextMetricsCache::metrics(const ClipboardEntry& entry)
@@ -318,14 +422,7 @@
         return *known;
     const Stamp stamp = stampOf(entry);
     const TextMetrics counted = countTextMetrics(entry);
-    auto& shared = state();
-    std::lock_guard guard(shared.lock);
-    if (!shared.cache.contains(entry.id)) {
-        if (shared.order.size() > kCapacity - 1)
-            shared.cache.remove(shared.order.takeFirst());
-        shared.order.append(entry.id);
-    }
-    shared.cache.insert(entry.id, Slot {stamp, counted});
+    remember(entry.id, stamp, counted);
     return counted;
 }
 
@@ -346,8 +443,14 @@
     ConcurrentPool::shared().post(Priority::UserInitiated, [entry, cancellation, done = std::move(done)]() mutable {
         if (cancellation.isCancelled())
             return;
-        const TextMetrics metrics = TextMetricsCache::metrics(entry);
-        postToMain([metrics, cancellation, done = std::move(done)] {
+        std::optional<TextMetrics> counted = TextMetricsCache::cached(entry);
+        if (!counted) {
+            counted = countUnlessCancelled(entry, &cancellation);
+            if (!counted)
+                return; // given up: a part of the counts is never remembered
+            remember(entry.id, stampOf(entry), *counted);
+        }
+        postToMain([metrics = *counted, cancellation, done = std::move(done)] {
             if (!cancellation.isCancelled())
                 done(metrics);
         });
